While the graphics device is lost, PlayerLoop repeats the same warning every frame, which buries other log output, and it never reports the recovery. Warn once per loss, then report the recovery with the number of frames it took. ResetPlayerLoopState should forget an ongoing loss.

When deviceValid is false, PlayerLoop takes the else-if branch and calls WarningString unconditionally. Nothing remembers that the previous frame was in the same situation, so a device that stays lost for 300 frames produces 300 identical warnings. When the device comes back, the branch is simply not taken any more. The log then shows neither that rendering resumed nor how long the loss lasted, except by counting the repeated warnings.

I want a counter of consecutive frames with an invalid device, kept beside the other loop globals such as gGlobalFrameCount. The warning appears only when the counter is 0, and each such frame then increments it. The first frame with a valid device and a counter above 0 reports the count and clears it. A plain bool would also stop the repetition, but it could not say how long the loss lasted. Repeating the warning every so many frames would need an arbitrary interval and would still leave the recovery unreported. The existing warning text stays as it is, so anyone searching logs for it still finds it.

Take deviceValid as false, false, false, true over four frames. The present lines give three identical warnings and then silence. The new lines give one warning on the first frame, nothing on the next two, and on the fourth a message that the device is valid again after 3 frames. A later loss starts from 0, so it is warned about again. The recovery check depends on deviceValid alone, so a batch frame or a frame with render false also closes the report. I send the recovery message through WarningString as well, so that it lands at the same level as the warning it answers.

ResetPlayerLoopState has to clear the counter too. Otherwise a loop restarted during a loss would stay silent about a device that is still invalid, and one test could affect the next. A test should pin down a single warning over several invalid frames, the count in the recovery message, a fresh warning for a second loss, and a fresh warning after a reset during a loss.

@@ -49,6 +49,9 @@
 // Only the first loop after start-up has no previous image to present.
 bool gSkipPresent = true;
 int gGlobalFrameCount = 0;
+// Frames in a row that found the graphics device invalid; 0 while it is valid. Lets PlayerLoop
+// report a loss once instead of in every frame.
+int gDeviceLostFrameCount = 0;
 // Stays -1 until someone sets a rate; it is only stored and handed back here, PlayerLoop does not
 // read it.
 int gTargetFrameRate = -1;
@@ -115,6 +118,7 @@
 {
     gSkipPresent = true;
     gGlobalFrameCount = 0;
+    gDeviceLostFrameCount = 0;
 }
 
 int GetGlobalFrameCount()
@@ -298,7 +302,19 @@
     }
     else if (!deviceValid)
     {
-        WarningString("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
+        // Only the first frame of a loss warns, because a device can stay lost for many frames.
+        if (gDeviceLostFrameCount == 0)
+            WarningString("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
+        ++gDeviceLostFrameCount;
+    }
+
+    // Closes the report of a loss, also in a frame that does not render itself.
+    if (deviceValid && gDeviceLostFrameCount > 0)
+    {
+        WarningString(StringPrintf("GfxDevice is valid again after %d frame(s) in invalid state",
+                                   gDeviceLostFrameCount)
+                          .c_str());
+        gDeviceLostFrameCount = 0;
     }
 
     CallHook(hooks.updateCaptureScreenshot);
